When the sound device's period differs from the 1024 frames we ask for, SDL regroups our sound through an extra buffer on the audio thread. Avoid that copy when only the period differs, without making the mixer render longer stretches at once.

The output asks for a period of 1024 frames and passes 0 as the allowed changes to `SDL_OpenAudioDevice`. SDL then has to present exactly the requested spec to `Pull`. If the device settles on another period, SDL calls `Pull` for 1024 frames, puts the result into an internal audio stream and reads it back in the device's size. That happens for as long as the device runs, even when the rate, sample format and channels already match. The restriction gains nothing, because `Pull` derives its frame count from `len` and does not depend on 1024.

So I allow the period to change, with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, and nothing else. Allowing the rate, format or channels to change as well would avoid more conversion, but `Pull` writes 16-bit samples with `SoundMixer::kChannels` channels and the mixer has a fixed sample rate, so SDL must keep converting those. The flag came with SDL 2.0.9, so the oldest SDL version the project supports still has to be checked.

Accepting the device's period has one consequence to contain: it may be much longer than 1024 frames. `Mix` works under the mixer's lock, so one long call would probably keep the game waiting longer when it starts or stops a sound. I therefore make `Pull` fill the buffer in parts of at most 1024 frames, and take the requested period from the same constant. `Mix` advances the playing sounds by the frames it renders, so consecutive calls continue one another.

Take 16-bit stereo, which is 4 bytes per frame, on a device with a period of 4096 frames. Today `Pull` gets 4096 bytes, mixes 1024 frames, and SDL collects four such blocks. With the change it gets 16384 bytes and makes four `Mix` calls of 1024 frames straight into SDL's buffer. With a period of 480 frames it gets 1920 bytes and makes one call of 480. A length that is not a multiple of 1024 frames ends with a shorter part. A test of the mixer could pin down that split calls give the same samples as one long call; opening without a device fails as before.

@@ -13,10 +13,20 @@
 namespace platform {
 namespace {
 
+// The period asked of the device, and the most that one Mix call renders: a device with a longer
+// period is filled in several calls, so the mixer's lock is not held for the whole of it.
+constexpr std::size_t kPeriodFrames = 1024;
+
 void Pull(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<SoundMixer*>(userdata);
-    const std::size_t frames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * SoundMixer::kChannels);
-    mixer->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t frames = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * SoundMixer::kChannels);
+    while (frames > 0) {
+        const std::size_t part = frames < kPeriodFrames ? frames : kPeriodFrames;
+        mixer->Mix(out, part);
+        out += part * SoundMixer::kChannels;
+        frames -= part;
+    }
 }
 
 // Sends the process's standard error to /dev/null for the object's life.  The sound libraries
@@ -70,12 +80,13 @@
     want.freq = SoundMixer::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = SoundMixer::kChannels;
-    want.samples = 1024;
+    want.samples = kPeriodFrames;
     want.callback = Pull;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to the device's when they differ.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Only the period may change: Pull fills any length, so SDL need not copy the sound through
+    // a stream just to regroup it.  SDL still converts our format to the device's when they differ.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ != 0) return true;
     *reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
